The targeting tests lean on monsters and on a few points inside tiles. A targeted player is not cleared by a second click, a player behind a monster is not picked once the monster walks off, and the marker is not checked on a walking player or with no target at all. A held button, a cursor that has left the window, the tile's edges and three sides of a narrow map go untested too. Please cover these cases, keeping every present check, so that a regression in targeting shows up here.

The targeting tests simulate a left click at a window point and compare the whole list of sent messages. That makes each check strict: one wrong or extra message fails it. The weakness lies in which situations are put through that comparison, not in how the comparison is done.

The first gap is players. The click test asks for player 3 as "another figure", but the only target that gets cleared by a second click is monster 9. Player 2 stands on the same tile as that monster, and the test ends by despawning the player and erasing id 2 from the session without checking anything afterwards. An implementation that compared targets correctly for monsters and wrongly for players would pass.

I can use that setup instead of building a new one. If monster 9 steps to (5, 4), a click on (5, 3) must ask for player 2. With player 2 as the target, the same click must send an empty target. After the existing despawn and erase, the same click must send nothing. The two cleanup lines then serve a purpose, because a check follows them.

The second gap is the extent of a tile. The present click at (162, 126) is near one corner of the tile that covers x 160 to 191 and y 96 to 127. I want points near all four corners, so x is 162 or 190 and y is 98 or 126. I also want points just past each side: x 158 and 194 at y 112, and y 94 and 130 at x 176. Those four fall in columns 4 and 6 and rows 2 and 4, where no figure stands, so nothing may be sent.

I stay two pixels away from the boundary on purpose. A click exactly on a boundary depends on how the camera conversion rounds, and that is not what these checks are about. Two pixels are still enough to catch a tile that is shifted or that rounds to the nearest column: x 190 is 5.94 columns, which is column 5 when rounded down and column 6 when rounded to nearest.

The walking test has the same bias towards monsters: the figure that has left one tile for another is monster 4. A player who steps from (6, 5) to (6, 4) should behave the same way even at progress 0.75. The tile he left gives no message, and the tile he walks to gives player 2. I choose a vertical step here because the monster's step is horizontal.

Next come the conditions on the press. Today the right button is the only one checked against the monster's tile at (48, 48). Middle, Back and Forward deserve the same check, and each has to be released again so that it does not stay held into the next one. The cursor can also be absent: the engine's Cursor holds an optional position that is empty while the pointer is outside the window. A left press after cursor_left must therefore send nothing, even though the last known point was over the monster.

A held button is a different matter from a wrong button. ButtonInput distinguishes held from just_pressed, and reading the wrong one would send a message every frame. The shared click helper releases on the frame after the press, with the cursor still in place, so it cannot show what a drag does. The new test presses over monster 1, drags to monster 2 while holding, and releases there. Only the first frame may send a message, and a fresh press on monster 2 must then work.

On the narrow map only the left side is tested, with window x 90 giving world x −6. The other sides follow from the same layout: a 320 × 256 map whose corner lies at window (96, 64) ends at x 416 and y 320. Window y 58 is 6 units above the map. Divided by 32, that rounds down to row −1, but truncation would give row 0 and hit the monster on tile (0, 0). This is the case I care about most. Points at x 422 and y 326 cover the right and the bottom, and a monster on the last tile, (9, 7), shows that the far corner itself still counts.

The scale-two test clicks (176, 112) and expects monster 1. If the cursor were divided by the scale, the point would become (88, 56) on tile (2, 1), which is empty today, so the failure would be an empty list. With monster 2 on (2, 1), the same mistake would ask for monster 2, which names the cause directly. A click on monster 2 itself then confirms a second tile at that scale.

The marker check compares two shapes for kind, centre, size and colour, and it is written inline for one lunging figure. I need the same comparison for other figures, so it moves into the fixture as expect_marker, with all the expectations it has now. One thing changes there: an ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless, since what follows in the test reads the figure's position and not the old shapes reference.

For the walking marker I use a player who steps from (4, 4) to (5, 4) at walking speed, which is 4 steps a second. Three frames of 0.05 seconds each add about 0.2 to the progress, so the player is about 0.6 of the way at the end. In each frame the marker must sit at position(), x must be greater than before, and at the end x must still be below 176. A marker placed by tile would already be at 176 in the first frame and would fail. Moving the target to a standing player and then clearing it covers the remaining transitions.

I considered a parameterised suite over monsters and players, but the two are created differently, and the interesting cases are about how they interact on one tile. Extending the existing scenarios keeps each expectation next to its reason. A small middle helper turns a tile into its window point while the view starts at world (0, 0). The narrow map keeps its explicit offsets, since middle does not apply there.

I leave two questions open and do not write checks that guess the answer. One is what a click on my own figure does, and the other is what the marker does for a session entry whose entity has been despawned. Both need to be checked in the targeting code first. Everything added here follows from behaviour the present checks and comments already state, extended to the other kind of figure, the other sides and the other input states.

@@ -54,6 +54,21 @@
     w.frame();
     return w.sent();
   }
+  // The window point over the middle of a tile, as long as the view starts at world (0, 0).
+  static engine::Vec2 middle(float x, float y) { return {x * 32 + 16, y * 32 + 16}; }
+  // The frame's shapes are the marker alone: two gold outlines around the drawn position.
+  void expect_marker(const characters::Vec2& at) {
+    const auto& shapes = w.world().resource<engine::Gizmos>().shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    const engine::Color gold = engine::Color::srgb(1.0f, 0.85f, 0.2f);
+    const engine::Vec2 sizes[] = {{32, 32}, {30, 30}};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(shapes[i].kind, engine::Gizmos::Shape::Kind::Rect);
+      EXPECT_EQ(shapes[i].center, (engine::Vec2{at[0], at[1]}));
+      EXPECT_EQ(shapes[i].size, sizes[i]);
+      EXPECT_EQ(shapes[i].color, gold);
+    }
+  }
   // Comparing whole lists also checks that exactly one message went out.
   static std::vector<ClientMsg> set_target(std::optional<Who> who) { return {ClientMsg{ClientMsg::SetTarget{who}}}; }
 };
@@ -67,14 +82,25 @@
   // The test stands in for the server's answer here, since the click itself leaves the target
   // alone.
   w.session().target = Who::monster(9);
-  // Window point (162, 126) is near a corner of the tile, which covers x 160 to 191 and y 96 to
-  // 127, so the hit does not depend on the centre.
-  EXPECT_EQ(click({5 * 32 + 2, 3 * 32 + 30}), set_target(std::nullopt)) << "the target again clears it";
+  // The tile covers x 160 to 191 and y 96 to 127. These points are near its four corners, so the
+  // hit does not depend on the centre.
+  for (const float x : {162.0f, 190.0f})
+    for (const float y : {98.0f, 126.0f})
+      EXPECT_EQ(click({x, y}), set_target(std::nullopt)) << "the target again clears it, at " << x << ", " << y;
+  // Just past each side lies a neighbouring tile, and all four neighbours are empty.
+  for (const float x : {158.0f, 194.0f}) EXPECT_EQ(click({x, 112}), std::vector<ClientMsg>{}) << "beside it, x " << x;
+  for (const float y : {94.0f, 130.0f}) EXPECT_EQ(click({176, y}), std::vector<ClientMsg>{}) << "beside it, y " << y;
   // Clicking a figure other than the target must ask for that one and not clear.
   EXPECT_EQ(click({7 * 32 + 16, 1 * 32 + 16}), set_target(Who::player(3))) << "another figure";
   EXPECT_EQ(w.session().target, Who::monster(9));
+  // Once the monster has walked off, the player who shared its tile can be picked.
+  w.character(w.session().monsters[9]).step_to(5, 4, false);
+  EXPECT_EQ(click(middle(5, 3)), set_target(Who::player(2))) << "the player without the monster";
+  w.session().target = Who::player(2);
+  EXPECT_EQ(click(middle(5, 3)), set_target(std::nullopt)) << "a targeted player is cleared as well";
   w.world().despawn(player);
   w.session().players.erase(2);
+  EXPECT_EQ(click(middle(5, 3)), std::vector<ClientMsg>{}) << "the player has left";
 }
 
 TEST_F(Targeting, AWalkingFigureIsOnTheTileItWalksTo) {
@@ -85,6 +111,13 @@
   w.character(e).progress = 0.25f;
   EXPECT_EQ(click({2 * 32 + 16, 2 * 32 + 16}), std::vector<ClientMsg>{}) << "the tile it left";
   EXPECT_EQ(click({3 * 32 + 16, 2 * 32 + 16}), set_target(Who::monster(4)));
+
+  // The same holds for a player, here on a step up and most of the way there.
+  const Entity player = w.figure(6, 5);  // player 2
+  w.character(player).step_to(6, 4, true);
+  w.character(player).progress = 0.75f;
+  EXPECT_EQ(click(middle(6, 5)), std::vector<ClientMsg>{}) << "the tile the player left";
+  EXPECT_EQ(click(middle(6, 4)), set_target(Who::player(2)));
 }
 
 TEST_F(Targeting, ClicksThatNameNoFigure) {
@@ -106,9 +139,21 @@
   // Window point (48, 48) is the centre of the monster's tile, so if nothing is sent here, the
   // button is the reason.
   input.cursor_moved({48, 48});
-  input.button(engine::MouseButton::Right, true);
-  w.frame();
-  EXPECT_TRUE(w.sent().empty()) << "the right button";
+  for (const engine::MouseButton b : {engine::MouseButton::Right, engine::MouseButton::Middle,
+                                      engine::MouseButton::Back, engine::MouseButton::Forward}) {
+    input.button(b, true);
+    w.frame();
+    input.button(b, false);
+    w.frame();
+    EXPECT_TRUE(w.sent().empty()) << "button " << static_cast<int>(b);
+  }
+  // Outside the window there is no cursor, and the last point it had must not be used.
+  input.cursor_left();
+  input.button(engine::MouseButton::Left, true);
+  w.frame();
+  input.button(engine::MouseButton::Left, false);
+  w.frame();
+  EXPECT_TRUE(w.sent().empty()) << "the cursor has left the window";
   // The same point is clicked three times from here on and one condition changes each time, which
   // ties each silence to that condition.
   w.world().resource_mut<editor_plugin::tools::Editor>().open = true;
@@ -121,7 +166,25 @@
   EXPECT_EQ(click({48, 48}), set_target(Who::monster(1)));
 }
 
-TEST_F(Targeting, LeftOfANarrowMapIsNoTile) {
+TEST_F(Targeting, AHeldButtonCountsOnceWhereItWentDown) {
+  monster(1, 1, 1);
+  monster(2, 4, 1);
+  auto& input = w.world().resource_mut<engine::InputEvents>();
+  input.cursor_moved(middle(1, 1));
+  input.button(engine::MouseButton::Left, true);
+  w.frame();
+  EXPECT_EQ(w.sent(), set_target(Who::monster(1)));
+  // The button stays down while the cursor moves onto the other monster.
+  input.cursor_moved(middle(4, 1));
+  w.frame();
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{}) << "dragged onto another figure";
+  input.button(engine::MouseButton::Left, false);
+  w.frame();
+  EXPECT_EQ(w.sent(), std::vector<ClientMsg>{}) << "released over it";
+  EXPECT_EQ(click(middle(4, 1)), set_target(Who::monster(2))) << "a new press there";
+}
+
+TEST_F(Targeting, OutsideANarrowMapIsNoTile) {
   // The map is 320 × 256 units. With margins of 96 on both sides and 64 above and below, it sits
   // in the middle of a 512 × 384 view.
   w.show(10, 8);  // centred: world x 0 lies at window x 96
@@ -130,7 +193,14 @@
   // Window x 90 is world x −6, which would round down to column −1, so it has to be refused before
   // it becomes an unsigned tile number.
   EXPECT_EQ(click({90, 160}), std::vector<ClientMsg>{}) << "left of the map";
+  // Window y 58 is 6 units above the map: row −1 when rounded down, but row 0 when truncated.
+  EXPECT_EQ(click({96 + 16, 58}), std::vector<ClientMsg>{}) << "above the map";
   EXPECT_EQ(click({96 + 16, 64 + 16}), set_target(Who::monster(1)));
+  // The map ends at window x 96 + 320 = 416 and y 64 + 256 = 320; (9, 7) is its last tile.
+  monster(2, 9, 7);
+  EXPECT_EQ(click({422, 64 + 7 * 32 + 16}), std::vector<ClientMsg>{}) << "right of the map";
+  EXPECT_EQ(click({96 + 9 * 32 + 16, 326}), std::vector<ClientMsg>{}) << "below the map";
+  EXPECT_EQ(click({96 + 9 * 32 + 16, 64 + 7 * 32 + 16}), set_target(Who::monster(2)));
 }
 
 TEST_F(Targeting, AtScaleTwoTheSameLogicalPointPicksTheSameTile) {
@@ -139,7 +209,10 @@
   // become (88, 56) and pick tile (2, 1).
   w.world().resource_mut<engine::PrimaryWindow>().scale_factor = 2;
   w.frame();
-  EXPECT_EQ(click({5 * 32 + 16, 3 * 32 + 16}), set_target(Who::monster(1)));
+  // A second monster waits on tile (2, 1), so that a divided cursor would name the wrong figure.
+  monster(2, 2, 1);
+  EXPECT_EQ(click(middle(5, 3)), set_target(Who::monster(1)));
+  EXPECT_EQ(click(middle(2, 1)), set_target(Who::monster(2)));
 }
 
 TEST_F(Targeting, TheMarkerIsTwoGoldOutlinesOnTheTargetAsDrawn) {
@@ -153,16 +226,7 @@
   w.frame();
   // The lunge is animated in the same frame; the marker takes the figure where it is drawn.
   const characters::Vec2 at = w.character(e).position();
-  const auto& shapes = w.world().resource<engine::Gizmos>().shapes();
-  ASSERT_EQ(shapes.size(), 2u);
-  const engine::Color gold = engine::Color::srgb(1.0f, 0.85f, 0.2f);
-  const engine::Vec2 sizes[] = {{32, 32}, {30, 30}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(shapes[i].kind, engine::Gizmos::Shape::Kind::Rect);
-    EXPECT_EQ(shapes[i].center, (engine::Vec2{at[0], at[1]}));
-    EXPECT_EQ(shapes[i].size, sizes[i]);
-    EXPECT_EQ(shapes[i].color, gold);
-  }
+  expect_marker(at);
   // Tile row 4 has its centre at y −144; world y grows upwards, so 8 units up is −136, the greater
   // number.
   EXPECT_GT(at[1], -(4 * 32 + 16)) << "pushed up by the lunge";
@@ -172,6 +236,34 @@
   w.session().target = Who::monster(4);
   w.frame();
   EXPECT_TRUE(w.world().resource<engine::Gizmos>().shapes().empty()) << "a target the session does not list";
+}
+
+TEST_F(Targeting, TheMarkerWalksWithAPlayerAndGoesWithTheTarget) {
+  const Entity player = w.figure(4, 4);  // player 2
+  w.figure(8, 6);  // player 3
+  w.frame();
+  EXPECT_TRUE(w.world().resource<engine::Gizmos>().shapes().empty()) << "no target yet";
+
+  w.session().target = Who::player(2);
+  w.character(player).step_to(5, 4, false);
+  // At 4 steps a second, three frames of 0.05 s take the player 0.6 of the way, so a marker placed
+  // by tile would be ahead of the figure in each of them.
+  float last = 4 * 32 + 16;
+  for (int i = 0; i < 3; ++i) {
+    w.frame(0.05);
+    const characters::Vec2 at = w.character(player).position();
+    expect_marker(at);
+    EXPECT_GT(at[0], last) << "frame " << i;
+    last = at[0];
+  }
+  EXPECT_LT(last, 5 * 32 + 16) << "still on the way";
+
+  w.session().target = Who::player(3);
+  w.frame();
+  expect_marker(characters::tile_centre(8, 6));
+  w.session().target = std::nullopt;
+  w.frame();
+  EXPECT_TRUE(w.world().resource<engine::Gizmos>().shapes().empty()) << "the target is cleared";
 }
 
 TEST(GroundItems, AnItemSpriteOnItsTileAndPicturesPastTheSheet) {
